When a run in one of the random whole-run chunks fails, the output gives the chunk's seed but not which run failed, and repeating it means repeating the chunk from its start. Failures should name the run, and TAVO_TEST_RUN=n should make a chunk do run n alone.

Each chunk computes its seed, prints it once, and then loops from run 0 up to kRunsPerChunk. The printed seed is enough to draw the whole chunk again, but the number i is never reported. Someone looking into a failure therefore has to work out the run number and sit through the runs before it. That is unnecessary, because Draw takes the seed and the index separately, so that any case can be drawn without those before it.

I will let the loop go over a list of run numbers. Without TAVO_TEST_RUN the list is 0 to kRunsPerChunk - 1 in the same order, so a normal test run draws the same cases as now. With the variable set, the list holds only that number. A list is safer than a pair of loop bounds, because an upper bound of n + 1 would wrap to 0 for the largest unsigned value and the chunk would pass without running anything. For the report I prefer SCOPED_TRACE to another line on std::cout: it appears only with a failure, and it also covers assertions in functions called from the loop body, such as compare.

Take run 17 of a plain build, where kSweepStep is 1 and a chunk has 20 runs. Today, reaching it means doing runs 0 to 16 first. With TAVO_TEST_RUN=17 the loop body executes once, with Draw draw(seed, 17). I deliberately do not reject numbers at or above kRunsPerChunk. Under the thread sanitizer kSweepStep is 6, so a chunk has only 3 runs and never reaches run 17, yet repeating that very case there is useful. The setting still follows from i modulo the number of drawn settings, so the same run gets the same setting as long as the same instruction sets and devices are at hand.

Text that strtoul cannot parse gives 0, so a mistyped value still does run 0 rather than nothing. The variable applies to every chunk that is selected, so a single case also needs a test filter for its chunk, and the same TAVO_TEST_SEED if one was set. The comment above run_chunk has to mention the run number as well. No separate test seems necessary, since the default sweep itself goes through the new list.

@@ -50,15 +50,31 @@
 // Integer division: the number of runs per chunk shrinks as kSweepStep grows.
 constexpr unsigned kRunsPerChunk = 20 / tavo_test::kSweepStep;
 
+// The runs that a chunk does: all of them, or with TAVO_TEST_RUN=n run n alone. n may lie beyond
+// kRunsPerChunk, so that a build with a shorter sweep can repeat a run of a longer one.
+std::vector<unsigned> run_numbers() {
+  const char* text = std::getenv("TAVO_TEST_RUN");
+  if (text != nullptr) {
+    return {static_cast<unsigned>(std::strtoul(text, nullptr, 10))};
+  }
+  std::vector<unsigned> numbers;
+  for (unsigned i = 0; i < kRunsPerChunk; ++i) {
+    numbers.push_back(i);
+  }
+  return numbers;
+}
+
 class WholeRuns : public testing::TestWithParam<int> {
  protected:
   // Seeds are base + 1000 * stream + chunk, so stream 2, chunk 3 uses base + 2003, and tests stay
   // apart while chunks number fewer than 1000. The seed is printed so a failing chunk can be drawn
-  // again, and run i uses setting i modulo the number of drawn settings.
+  // again, and a failure names its run, for TAVO_TEST_RUN. Run i uses setting i modulo the number
+  // of drawn settings.
   void run_chunk(unsigned stream, int mode, bool with_scores) {
     const unsigned seed = base_seed() + 1000u * stream + static_cast<unsigned>(GetParam());
     std::cout << "seed " << seed << "\n";
-    for (unsigned i = 0; i < kRunsPerChunk; ++i) {
+    for (const unsigned i : run_numbers()) {
+      SCOPED_TRACE("run " + std::to_string(i) + " of seed " + std::to_string(seed));
       Draw draw(seed, i);
       const SearchCase drawn = tavo_test::draw_search(draw, {mode, with_scores});
       // Only mode 1 passes true to draw_settings.
